The play object disagrees with itself while no item is open. GetData then answers null and 0, but the four texts, GetDuration, GetNumberF, GetNumberG and GetNumberH are still read from the engine's item record without a look at the play state. That record only means something while an item is open, so a caller can be given the title or length of an item that is gone. While no item is open, these getters should give empty texts and 0. Answers for an item that is playing, paused or stopped must stay as they are.

The play object is a live view: each getter hands a small lambda to engine_.Read and returns what the lambda picks from EngineValues under the engine's lock. Some of these picks come from v.item, the record of the open item. The declaration of that member says that it is meaningful only while state is not PE_STATE_NONE. So any getter that reads v.item has to consider the state first, or it may report something that no longer applies.

Apart from GetBufferInfo, whose BufferProgress tests the state, GetData is the one getter of the item record that does this today. It computes open from v.state != PE_STATE_NONE, and with no item it gives null and 0, with a comment that says why: the caller should not get the array of an earlier item. CopyText, GetDuration, GetNumberF, GetNumberG and GetNumberH read v.item directly. They have exactly the exposure that GetData's comment describes, and nothing in them deals with it.

Take an item record with text[0] "Song", durationMs 215000, number 7 and sampleRate 44100, and let state be PE_STATE_NONE. Under the present code GetData answers null and 0. In the same situation GetDuration answers 215000, GetNumberF answers 7, GetNumberH answers 44100, and GetTextA copies "Song" with its terminator. A caller that combines these answers sees an item with a title and a length but no format. With the new rule GetTextA gives an empty string and the three numbers are 0, which agrees with GetData.

Whether the record really keeps old values depends on how the engine closes or fails an item. It may clear the record in some of those paths, which still has to be checked. I do not want the play object to rest on that, though. The documented contract is that the record means nothing in PE_STATE_NONE, and the getters are the place where this contract meets the callers. If the engine does clear the record, the new check costs one comparison and changes no answer.

The rule should exist once. I put it into a file-local helper, OpenItem, which takes the EngineValues and returns a pointer to v.item, or null when the state is PE_STATE_NONE. A pointer suits this better than a bool beside v.item, because the getter then reaches the item only through the result of the check. GetData gives up its own open flag and uses the helper too, so its rule cannot drift away from that of the others.

I considered returning a reference to a static empty EngineItem instead, which would keep every getter at one expression. It does not fit GetData, which must answer a null pointer and a count of 0 rather than seven zeros, so that getter would still need its own test of the state. A static object with strings in it also brings a destruction order at process exit that I would rather not have to think about in a library that runs its own thread. A null pointer has neither problem.

Another way would be to clear the item wherever the engine enters PE_STATE_NONE. That would spread the guarantee over every such transition, and each new one would have to remember it. Checking at the point of reading is independent of how the state came about. It also happens inside the same Read call as the pick itself, so the state and the value belong to one locked moment. A getter that called GetState first and read the item afterwards would take the lock twice, and the item could be closed in between.

CopyText needs more care than the numbers, because it writes into the caller's memory. With no item it must still write the terminator; otherwise the buffer would keep whatever the caller had in it, possibly the previous title. So the lambda sets buffer[0] to '\0' and returns the same discarded 0 that the normal path returns. With an item open, the text is taken from item->text[index], and the length calculation that follows is untouched, so the limit of PLAY_OBJECT_TEXT_SIZE - 1 characters still applies.

For the other states the answers do not change. PE_STATE_STOPPED is 1 and means that an item is open and stands, so OpenItem returns the record and GetDuration in the example still answers 215000. The same holds for paused and playing. The comparison has to be against PE_STATE_NONE alone. A test for PE_STATE_PLAYING, as IsActive uses, would wrongly blank the title of a paused item.

GetBufferInfo needs nothing, since BufferProgress already returns 0 in PE_STATE_NONE. GetPosition reads positionMs, which lies outside the item record and which the engine brings up to date before every read, so I leave it to the engine. Volume, flag, block and the numbers A to E are values that commands set on the engine. They do not belong to an item and must survive without one.

Nothing changes in the signatures or in the interface. The one difference a caller can notice is that, without an item, the affected getters give empty texts and zeros where leftovers could appear before. The client side answers the same interface from a cache, which probably takes these values from the service. It should handle empty texts and zeros already, because a freshly constructed engine has an empty item record and gives just that. The comment at the top should state the rule, since it describes how the getters answer.

A test should open an item with distinct texts, a nonzero itemNumber and itemExtra, and check the getters while it stands stopped and while it is paused. It should then bring the engine to PE_STATE_NONE and expect four empty texts, 0 from GetDuration, GetNumberF, GetNumberG and GetNumberH, and null and 0 from GetData. The text buffer should be filled with some other character before each call, so that a missing terminator shows up. A null buffer should still be accepted without an item.

@@ -3,6 +3,8 @@
  * engine_.Read, so every answer is taken under the engine's lock at the moment of the call. Texts
  * are copied into the caller's buffer, cut to PLAY_OBJECT_TEXT_SIZE - 1 characters. The format
  * array is handed out as a pointer into the engine's open item.
+ * What belongs to an item is answered only while one is open: without one the texts are empty,
+ * the format array is null, and the duration, the sample rate and the request's numbers are 0.
  */
 #include "engine_play_object.h"
 
@@ -10,6 +12,17 @@
 #include <cstring>
 
 #include "play_engine.h"
+
+namespace {
+
+// The open item, or null while no item is open. Every getter that answers from the item goes
+// through here: in PE_STATE_NONE the engine's item record means nothing and may still hold the
+// values of an earlier item. Call it inside Read, and use the result only there.
+const EngineItem* OpenItem(const EngineValues& v) {
+    return v.state == PE_STATE_NONE ? nullptr : &v.item;
+}
+
+}  // namespace
 
 int CEnginePlayObject::GetVolume() {
     return engine_.Read([](const EngineValues& v) { return v.volume; });
@@ -40,8 +53,15 @@
         return;
     }
     engine_.Read([index, buffer](const EngineValues& v) {
+        const EngineItem* item = OpenItem(v);
+        if (!item) {
+            // The terminator is written all the same, so the caller's buffer does not keep the
+            // text of an earlier call.
+            buffer[0] = '\0';
+            return 0;
+        }
         // Request texts hold at most 511 characters, well inside the caller's buffer.
-        const std::string& text = v.item.text[index];
+        const std::string& text = item->text[index];
         // Stops one byte short of PLAY_OBJECT_TEXT_SIZE, so the terminator always fits; a longer
         // text is cut.
         size_t length = std::min(text.size(), static_cast<size_t>(PLAY_OBJECT_TEXT_SIZE - 1));
@@ -77,8 +97,12 @@
     return engine_.Read([](const EngineValues& v) { return v.numberE; });
 }
 
+// The open item's length; 0 with no item open.
 int CEnginePlayObject::GetDuration() {
-    return engine_.Read([](const EngineValues& v) { return v.item.durationMs; });
+    return engine_.Read([](const EngineValues& v) {
+        const EngineItem* item = OpenItem(v);
+        return item ? item->durationMs : 0;
+    });
 }
 
 int CEnginePlayObject::GetState() {
@@ -92,20 +116,24 @@
 void CEnginePlayObject::GetData(int** data, int* count) {
     engine_.Read([data, count](const EngineValues& v) {
         // With no item open the caller gets null and 0 instead of the array of an earlier item.
-        bool open = v.state != PE_STATE_NONE;
+        const EngineItem* item = OpenItem(v);
         if (data) {
             // The caller may not write through it; the interface just has no const.
-            *data = open ? const_cast<int*>(v.item.data.data()) : nullptr;
+            *data = item ? const_cast<int*>(item->data.data()) : nullptr;
         }
         if (count) {
-            *count = open ? PE_DATA_COUNT : 0;
+            *count = item ? PE_DATA_COUNT : 0;
         }
         return 0;
     });
 }
 
+// The request's itemNumber; 0 with no item open.
 int CEnginePlayObject::GetNumberF() {
-    return engine_.Read([](const EngineValues& v) { return v.item.number; });
+    return engine_.Read([](const EngineValues& v) {
+        const EngineItem* item = OpenItem(v);
+        return item ? item->number : 0;
+    });
 }
 
 BYTE CEnginePlayObject::IsActive() {
@@ -113,8 +141,12 @@
     return GetState() == PE_STATE_PLAYING ? 1 : 0;
 }
 
+// The request's itemExtra; 0 with no item open.
 int CEnginePlayObject::GetNumberG() {
-    return engine_.Read([](const EngineValues& v) { return v.item.extra; });
+    return engine_.Read([](const EngineValues& v) {
+        const EngineItem* item = OpenItem(v);
+        return item ? item->extra : 0;
+    });
 }
 
 void CEnginePlayObject::GetBufferInfo(int* first, int* second) {
@@ -130,6 +162,10 @@
     }
 }
 
+// The open item's sample rate; 0 with no item open.
 int CEnginePlayObject::GetNumberH() {
-    return engine_.Read([](const EngineValues& v) { return v.item.sampleRate; });
+    return engine_.Read([](const EngineValues& v) {
+        const EngineItem* item = OpenItem(v);
+        return item ? item->sampleRate : 0;
+    });
 }
